The portal screen tests look at the translated captions and the publisher's logo in only two countries, and one of them uses whatever language the set-up decides on the machine. A logo's size is checked only from below, so a picture far too large for its place still passes as fitted.

The screens that check the logo's host should start from a fixed language, and their logos should have to stay within their own size limits, including after a language choice. The main menu should also be checked, and pictured, for every country of the portal, so that a missing caption or logo frame is noticed.

The logo checks in these tests mostly compare one thing, the label in force on the logo clip, with `CountryInfo::Instance().domain()`. That shows that the right frame was chosen, but it says nothing about the picture on that frame. `Logo` promises more than the frame: it fits the picture into `maxWidth` x `maxHeight`, and it does so again after a language change.

The test that goes through the screens does measure the hit area, but only with `EXPECT_GT(hit.width(), 90)` and `EXPECT_GT(hit.height(), 25)`. Its comment claims that these lower bounds catch a picture left unfitted. They catch one that is too small, while one that is too large passes easily, and too large is the likelier result of a fit that never ran.

Take a logo with the default limits of 150 by 40 and a hit area of 300 by 80. Under the present lines 300 is greater than 90 and 80 is greater than 25, so both checks hold, and only a chance overlap with a button could fail the test. With upper limits taken from the logo itself, 300 is compared with 151 and 80 with 41, and both comparisons fail. A hit area of 150 by 38 passes in both cases.

The limits have to come from the piece and not from a number in the test, because the art gives each logo its own settings. `maxWidth()` and `maxHeight()` are public, so the check can ask each logo for its own bounds. I allow one pixel above them for rounding, since the sizes are doubles that come out of a scale.

The second weakness is the language. `GameSetting::setUp` takes a stored choice first, then the system language, and "en_us" only after that. The main menu test overrides this with `setCountry("en_us")`, but the test over all the screens reads `domain()` straight after the set-up. On a machine set to German it therefore measures a different host's picture than on an English one, and a failure there might not repeat elsewhere. I want both to start from the same country.

A small fixture function that makes the set-up and then sets "en_us" covers this. I could copy the `setCountry` line into the second test instead, but the new test needs the same start, and the reason for the override is better explained once. Calling `resetPortalSetUp()` would not do the same job, because it makes the state anew without deciding which language the next set-up picks.

The third gap is coverage of the portal's countries. The choice test goes from English, where the captions stand on frame 1, to German, where they stand on frame 5. Every other code in `countryGroup()` goes unseen here. The logo art needs a frame for each host, and `Logo` only logs a missing one and keeps the frame already shown, so such a fault would be quiet in the game.

For that I add a test that goes through `countryGroup()`, sets each code and makes the main menu from "Art_main". It expects every caption on frame `CountryInfo::Instance().language()` and each logo on the current host, within its limits. For "de" that means frame 5, the same value the choice test states; for "en_us" it means frame 1. Reading the number from the country table keeps the test from carrying a second copy of that table.

I considered clicking through the whole chooser list instead. That would test the input path again for each entry, and a failure could come from the list's layout as easily as from the art. The German click already covers the path from pointer to retranslation. What the other countries need is a check of their captions and pictures, and setting the country directly gives exactly that.

Making a new menu for each code also matters for what a failure means. If one menu were kept and only the country changed, a logo without the new host's frame would keep the previous one. With a new menu it stays on whatever frame its art starts with. The label comparison fails in either case unless that frame happens to carry the host, but the new menu does not depend on the order of the countries.

One edge case is in `setCountry` itself: a code that the portal has no row for selects the first row instead of failing. I therefore check that `country()` equals the code before looking at any piece, so that a mismatch cannot pass as a second look at the first country. The list of codes is copied before the loop, because the facade owns the original and the loop changes the facade's state.

The loops must not pass without looking at anything either. The test requires a non-empty list of codes, at least one caption and at least one logo on each menu. I do not repeat the exact count of four captions from the managed menu, since a bare "Art_main" is probably the same set but that equality is not what this test is about.

The logo check becomes one function shared by the first menu, the menu after the choice, the next screen and the screen loop. It traces the host it expects, so a failure in it says which language was in force. It also requires the logo clip and the hit area to exist before using them. The old lower bounds of 90 and 25 stay in the screen loop, where they hold for the fixed language; for other hosts I only ask for a size above zero, because their pictures may have quite different proportions.

Putting a screen up from its art and taking it down again is now needed in two tests, so those steps move into the fixture too. The order stays the same: add, tick, look, take a picture, remove, destroy. The cast to `rt::Container` gets an assertion, so art of the wrong kind fails with its name in the trace instead of through a null pointer. In the choice test I also state that the country is "de" after the click, which separates a click that missed from a menu that did not follow. The new test writes one picture per country beside the others, so that a person can compare the languages.

@@ -64,13 +64,50 @@
         startGameMc();
         shots_ = shotsDir(temp_.path() / "shots");
     }
+    // The start of the tests that look at captions and logos: the "girl" portal in English. The
+    // set-up alone would take a stored choice or the system's language, so the country is set after
+    // it.
+    void setUpPortal() {
+        mirel::GameSetting::setUp(*gameMc_, false, "girl", "marvesta", std::nullopt, 660, 480);
+        CountryInfo::Instance().setCountry("en_us");
+    }
+
+    // Puts a screen on the game clip straight from its art, without the manager, so no game has to
+    // be played to reach it. Null when the art is not a container.
+    std::shared_ptr<rt::Container> showArt(const std::string& art) {
+        auto screen = std::dynamic_pointer_cast<rt::Container>(mirel::Attach::getDisplayObject(art));
+        if (screen) {
+            gameMc_->addChild(screen);
+            player_->tick();
+        }
+        return screen;
+    }
+    // Takes such a screen off and destroys it, so the next one is looked at alone.
+    void takeOff(const std::shared_ptr<rt::Container>& screen) {
+        gameMc_->removeChild(screen);
+        screen->destroy();
+    }
+
+    // The logo shows the current country's host, and its picture is there and within the limits
+    // that this logo has from its art.
+    static void expectHostLogo(const mirel::Logo& logo) {
+        SCOPED_TRACE("logo for " + CountryInfo::Instance().domain());
+        constexpr double slack = 1;  // a pixel, for rounding in the fit
+        ASSERT_TRUE(logo.logoClip());
+        EXPECT_EQ(logo.logoClip()->currentLabel(), CountryInfo::Instance().domain());
+        ASSERT_TRUE(logo.hitArea());
+        EXPECT_GT(logo.hitArea()->width(), 0);
+        EXPECT_GT(logo.hitArea()->height(), 0);
+        EXPECT_LE(logo.hitArea()->width(), logo.maxWidth() + slack);
+        EXPECT_LE(logo.hitArea()->height(), logo.maxHeight() + slack);
+    }
+
     fs::path shots_;
 };
 
 TEST_F(PortalScreensTest, TheMainMenuShowsItsLogoAndAChoiceRetranslatesItAtOnce) {
-    mirel::GameSetting::setUp(*gameMc_, false, "girl", "marvesta", std::nullopt, 660, 480);
-    // Fixes the language whatever the system's is; the captions are expected on frame 1 for it.
-    CountryInfo::Instance().setCountry("en_us");
+    // In English, for which the captions are expected on frame 1.
+    setUpPortal();
     startManager();
     // The debug build's chooser, where the main class puts it.
     const auto box =
@@ -84,7 +121,7 @@
 
     const auto logos = piecesUnder<mirel::Logo>(gameMc_);
     ASSERT_EQ(logos.size(), 1u);
-    EXPECT_EQ(logos[0]->logoClip()->currentLabel(), CountryInfo::Instance().domain());
+    expectHostLogo(*logos[0]);
     const auto captions = piecesUnder<mirel::TranText>(gameMc_);
     ASSERT_EQ(captions.size(), 4u);  // PLAY, HOW TO PLAY, COOK BOOK, MORE GAMES
     for (const auto& caption : captions) EXPECT_EQ(caption->currentFrame(), 1);
@@ -110,8 +147,10 @@
     player_->tick();
     // These are the caption objects collected before the choice, so going from frame 1 to 5 shows
     // that the menu changed in place and was not rebuilt.
+    EXPECT_EQ(CountryInfo::Instance().country(), "de");
     for (const auto& caption : captions) EXPECT_EQ(caption->currentFrame(), 5);  // German
-    EXPECT_EQ(logos[0]->logoClip()->currentLabel(), CountryInfo::Instance().domain());
+    // The same logo object, now with the German host's picture fitted again.
+    expectHostLogo(*logos[0]);
     player_->shot(shots_ / "portal_main_menu_german.png");
 
     // The next screen is built in German from the start.
@@ -120,7 +159,7 @@
     // Searched afresh, because the earlier list still holds the menu's logo.
     const auto next = piecesUnder<mirel::Logo>(gameMc_);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0]->logoClip()->currentLabel(), CountryInfo::Instance().domain());
+    expectHostLogo(*next[0]);
 }
 
 TEST_F(PortalScreensTest, TheLoadingScreenShowsThePublishersLogo) {
@@ -138,26 +177,22 @@
 }
 
 TEST_F(PortalScreensTest, EveryScreensLogoShowsItsHostFittedAndClearOfTheButtons) {
-    mirel::GameSetting::setUp(*gameMc_, false, "girl", "marvesta", std::nullopt, 660, 480);
-    const std::string host = CountryInfo::Instance().domain();
-    // Each screen is made straight from its art, without the manager, so no game has to be played
-    // to reach it.
+    setUpPortal();
     for (const std::string art : {"Art_main", "Art_SelectCharacter", "Art_LevelMap", "Art_Cookbook", "Art_GameOver",
                                   "Art_GameFinish", "Art_PauseWin", "Art_Game", "Art_cooking", "Art_CookingComplete"}) {
         SCOPED_TRACE(art);
-        const auto screen = std::dynamic_pointer_cast<rt::Container>(mirel::Attach::getDisplayObject(art));
-        gameMc_->addChild(screen);
-        player_->tick();
+        const auto screen = showArt(art);
+        ASSERT_TRUE(screen);
         const auto logos = piecesUnder<mirel::Logo>(screen);
         // At least one, since a screen may hold several logos, some of them in panels that are not
         // on the stage.
         ASSERT_GE(logos.size(), 1u);
         for (const auto& logo : logos) {
             if (!logo->stage()) continue;  // a clip code keeps hidden (the cook book's upload panel)
-            EXPECT_EQ(logo->logoClip()->currentLabel(), host);
+            expectHostLogo(*logo);
             const auto& hit = *logo->hitArea();
-            // Lower bounds that catch a picture left unfitted or shrunk to nothing; the exact size
-            // depends on the host's picture.
+            // Lower bounds that catch a picture shrunk too far, beside the upper limits checked
+            // above; the exact size depends on the host's picture.
             EXPECT_GT(hit.width(), 90);
             EXPECT_GT(hit.height(), 25);
             // Buttons are recognised by a name ending in "Btn", so a button named otherwise is not
@@ -168,9 +203,32 @@
                 }
         }
         player_->shot(shots_ / ("portal_" + art + ".png"));
-        // Taken off and destroyed before the next round, so each screen is looked at alone.
-        gameMc_->removeChild(screen);
-        screen->destroy();
+        takeOff(screen);
+    }
+}
+
+TEST_F(PortalScreensTest, EveryCountryOfThePortalHasItsCaptionsAndLogoOnTheMainMenu) {
+    setUpPortal();
+    // A copy, since the list belongs to the facade whose country changes in the loop.
+    const std::vector<std::string> codes = CountryInfo::Instance().countryGroup();
+    ASSERT_FALSE(codes.empty());
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        CountryInfo::Instance().setCountry(code);
+        // A code without a row would select the first row, and that country would be seen twice.
+        ASSERT_EQ(CountryInfo::Instance().country(), code);
+        // A new menu each time, so no piece can keep the frame of the country before.
+        const auto screen = showArt("Art_main");
+        ASSERT_TRUE(screen);
+        const auto captions = piecesUnder<mirel::TranText>(screen);
+        ASSERT_FALSE(captions.empty());
+        for (const auto& caption : captions)
+            EXPECT_EQ(caption->currentFrame(), CountryInfo::Instance().language());
+        const auto logos = piecesUnder<mirel::Logo>(screen);
+        ASSERT_FALSE(logos.empty());
+        for (const auto& logo : logos) expectHostLogo(*logo);
+        player_->shot(shots_ / ("portal_main_menu_" + code + ".png"));
+        takeOff(screen);
     }
 }
 
